Simplify how the sales-analysis benchmark fills its company. The item code format is written out once for the item table and again for the stock-card lines, and the first day of the card's dates is repeated as the start of the report's date range. In both cases the two copies must agree, or the benchmark would measure something other than intended. The line quantity is also worked out three times, and character buffers and a temporary container obscure the data. State each of these facts once, and keep the generated records and scope values exactly as they are.

The Card constructor builds the benchmark's data in three steps: it fills STMAS.DBF, fills STCRD.DBF, and sets a few fields of the scope record ISFLD. Each step is simple, but some facts that tie the steps together are written out separately in each place. The most important one is the item code. The STMAS loop formats it with "I%06ld" into a local buffer, and the STCRD loop formats it again with the same literal into another buffer.

Those two literals have to match. If someone widened the code in one loop only, the card lines would carry STKCOD values that no item record has. The benchmark would probably still run, because nothing in these lines compares the two tables, but it would time a different situation. The date has the same weakness: "20260101" is the base for DOCDAT and also the DATE1 value of the scope. If only one of them moved, part of the card could fall outside the requested range, and the pass would probably handle fewer lines than its argument says.

I therefore give the item code one function, ItemCode, which both loops call, and the first day one constant, kFirstDay, which both the date calculation and the scope values use. The item count kItems moves out of the constructor to stand beside them, since it describes the fixture as a whole. The customer code and the document number are each formatted in one place only, but they follow the same pattern of a prefix and a zero-padded number. A small function Code(prefix, width, n) serves all three, and the loops no longer need the code, customer and number buffers.

I considered passing a printf format to that function. That would make the format a non-literal argument, so the compiler could no longer check it against the long being printed. With the prefix and width as parameters, the format inside Code stays the literal "%s%0*ld". I also considered moving each table's filling into its own function. That would move most of the constructor without removing any further repetition, so I leave the blocks where they are.

In the card loop, 1 + i % 5 appears three times: on its own for XTRNQTY, times 10.0 for XTRNVAL and times 15.0 for NETVAL. Naming it quantity shows that the two amounts are the quantity at fixed rates. It becomes a double before the multiplication instead of during it, which makes no difference for whole numbers from 1 to 5. For i = 7, the present lines give STKCOD "I000433", PEOPLE "C0017", DOCNUM "IV00000007", and the amounts 3, 30 and 45. The new lines give the same: 7 * 7919 % 1000 is 433, 7 * 31 % 100 is 17, and quantity is 3.0.

The scope values sit in a std::map of strings that exists only to be iterated once, with c_str() called on every name and value. A constant array of text pairs says the same thing and hands the pointers straight to d4field and f4assign. The map visits its keys in sorted order, so DATE1 comes first today, while the array goes in the order written and starts with STKCOD2. The five names are five different fields and each is assigned once, so the record ends up the same.

On widths, Code pads but does not cut, as the present formats do: a number with more digits than the width simply takes more room. The text buffer has 32 characters, which is enough for a two-letter prefix and any 64-bit long. Each code is now returned as a std::string, and Bulk::set already takes its text as a std::string reference, so the fixture makes no new kind of conversion. This work happens while the tables are being filled, not in the report build that the benchmark times.

What a check should pin down is that the data has not changed. Comparing a few STCRD records with the values worked out above would do it, together with the first and last STMAS codes, "I000000" and "I000999". DATE1 should still read "20260101", and DOCDAT for i = 0 should be that same day.

@@ -33,47 +33,55 @@
   void beep() override {}
 };
 
+constexpr long kItems = 1000;
+// The first day of the card's lines and of the report's date range.
+constexpr char kFirstDay[] = "20260101";
+
+// The prefix and n, filled with zeros to width digits.
+std::string Code(const char* prefix, int width, long n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%0*ld", prefix, width, n);
+  return text;
+}
+
+// The code of item n, in the item table and on the stock card alike.
+std::string ItemCode(long n) { return Code("I", 6, n); }
+
 struct Card {
   std::string folder;
   CQVData db{};
   explicit Card(long n) {
     folder = NewCompanyFolder("card");
-    constexpr long kItems = 1000;
     {
       Bulk mas(folder + "/STMAS.DBF");
-      for (long i = 0; i < kItems; ++i) {
-        char code[24];
-        std::snprintf(code, sizeof code, "I%06ld", i);
-        mas.append({{"STKCOD", code}, {"STKDES2", "An item"}, {"STKGRP", "G1"}, {"QUCOD", "PC"}});
-      }
+      for (long i = 0; i < kItems; ++i)
+        mas.append({{"STKCOD", ItemCode(i)}, {"STKDES2", "An item"}, {"STKGRP", "G1"}, {"QUCOD", "PC"}});
     }
     {
       Bulk card(folder + "/STCRD.DBF");
-      const long base = date4long("20260101");
+      const long base = date4long(kFirstDay);
       for (long i = 0; i < n; ++i) {
-        char code[24], customer[16], date[9] = {}, number[16];
-        std::snprintf(code, sizeof code, "I%06ld", (i * 7919) % kItems);
-        std::snprintf(customer, sizeof customer, "C%04ld", (i * 31) % 100);
-        std::snprintf(number, sizeof number, "IV%08ld", i);
+        char date[9] = {};
         date4assign(date, base + i % 365);
+        const double quantity = 1.0 + i % 5;
         card.blank();
-        card.set("STKCOD", code);
-        card.set("PEOPLE", customer);
+        card.set("STKCOD", ItemCode((i * 7919) % kItems));
+        card.set("PEOPLE", Code("C", 4, (i * 31) % 100));
         card.set("DOCDAT", date);
-        card.set("DOCNUM", number);
+        card.set("DOCNUM", Code("IV", 8, i));
         card.set("POSOPR", "9");
-        card.set("XTRNQTY", 1.0 + i % 5);
-        card.set("XTRNVAL", 10.0 * (1 + i % 5));
-        card.set("NETVAL", 15.0 * (1 + i % 5));
+        card.set("XTRNQTY", quantity);
+        card.set("XTRNVAL", 10.0 * quantity);
+        card.set("NETVAL", 15.0 * quantity);
         card.append();
       }
     }
     InitFormDatabase(db, nullptr);
     UseISFLD(db);
     d4blank(db.ISFLD_data);
-    for (const auto& [name, value] : std::map<std::string, std::string>{
-             {"STKCOD2", "ZZZZ"}, {"STKGRP2", "ZZZZ"}, {"DEP1", "*"}, {"DATE1", "20260101"}, {"DATE2", "20261231"}})
-      f4assign(d4field(db.ISFLD_data, name.c_str()), value.c_str());
+    static constexpr const char* kScopeValues[][2] = {
+        {"STKCOD2", "ZZZZ"}, {"STKGRP2", "ZZZZ"}, {"DEP1", "*"}, {"DATE1", kFirstDay}, {"DATE2", "20261231"}};
+    for (const auto& [name, value] : kScopeValues) f4assign(d4field(db.ISFLD_data, name), value);
     InstallReportCatalogue();
   }
   ~Card() {
